The notifier tests cannot tell a monitor that reports each change of the flag word from one that reports only when the network becomes reachable or unreachable, because every change they expect to see reported also flips that verdict. Posts are merely counted, so nothing shows which flags an observer finds. Please cover changes that keep the verdict, flags that change again before the queued check runs, a stop before the first check, and a restart. The flag table should also tie the intervention, on-traffic, on-demand, local and direct letters to their own flags. Existing checks must stay as strict.

Reachability promises to report each change of the flag word once, through the two callbacks and through ReachabilityChangedNotification. The important part is "flag word": the unit of change is the whole quint32, not the yes-or-no verdict derived from it. The notifier tests should fail for an implementation that compares verdicts instead, and today they do not.

ReportsEachChangeOnce shows why. It expects the reports reachable, unreachable, reachable and a total of three posts. Its sequence ends with the transient word twice and then Reachable | IsDirect, so each change that counts also flips the verdict. A monitor that remembered only the last isReachable answer would give the same three reports and the same three posts, and the test would pass.

The second weakness is the posts counter. The observer checks that the notification names the right sender and then increments an int. The count says that something was posted, but not which flag word the monitor held when the observer ran. If I add a case where the verdict stays the same, the report strings alone become repetitive, because three times "reachable" does not say which change produced which report.

So I replace the counter with a QStringList named posted that holds flagsDescription as read during each post. The size of the list still carries the old count, and each entry identifies the flag word. I prefer this to storing raw numbers because a failed comparison then prints "-R ------d" instead of a decimal number. The expectations that compared posts with 1 and 3 become comparisons with complete lists, which are stricter than the counts they replace.

I leave the reports list as it is, with plain "reachable" and "unreachable" strings, instead of folding the description into it. The two lists record two separate paths, and the existing expectations on reports stay untouched. The callbacks do receive a Reachability reference that they ignore today, while the observer already checks its sender. I make the callbacks check theirs too, so both paths are held to the same rule.

Relying on flagsDescription means its letters have to be trustworthy, and the flag table leaves a gap there. The row onDemandWithoutReachable sets ConnectionRequired, ConnectionOnTraffic, ConnectionOnDemand and InterventionRequired together and expects "-- c-iCD--". If the conditions for C and D were exchanged, that row would still produce the same text. Local and direct are probably only tested as a pair as well, so they would have the same problem.

Rows that set a single flag close this gap. With ConnectionOnTraffic alone, the expected text is "-- ---C---", so a swapped implementation would print "-- ----D--" and fail. I add the same kind of row for intervention, on-demand, local and direct. The letters mostly follow the initials of the flag names, and C goes to on-traffic because D already stands for demand. None of these words has the Reachable bit, so each row expects false and "No Connection". One last row sets every flag and expects "-R ctiCDld" with the verdict false, because ConnectionRequired and TransientConnection appear together.

The main new case keeps the verdict constant on purpose. It starts from Reachable, moves to Reachable | IsDirect and then to Reachable | ConnectionRequired, which is still reachable because TransientConnection is absent. It then moves to 0 and on to ConnectionRequired alone, which are both unreachable. A monitor that follows the flag word gives three "reachable" and two "unreachable" reports, and posted holds five different descriptions. A monitor that compares verdicts would give only two reports, so the case separates the two designs.

Queuing needs its own cases. The loop in ReportsEachChangeOnce calls sendPostedEvents after each injection so that the queued check runs before the next word is set. That avoids the question of what happens when two injections arrive before any check. Since a check reads the flags when it runs, an injection of 0 followed by Reachable should leave no trace if Reachable was already reported. An injection of 0 followed by Reachable | IsDirect should give one report with "-R ------d", and the intermediate 0 should never appear.

The same rule applies to the first check. If the flags are Reachable when startNotifier is called and become 0 before the event loop runs, the first report has to be "unreachable". The injection queues a further check, but that check reads the same 0 and adds nothing. I drain the posted events before comparing, so that a surplus report would be caught.

The stop cases follow from the rule that checks queued before a stop are dropped. Calling startNotifier and then stopNotifier without returning to the event loop leaves exactly such a check in the queue. After processEvents, both lists must still be empty. The present stop test probably waits for a first report before it stops, so I treat this as a separate case instead of extending that one.

For the restart, I change the flags from Reachable to 0 while the notifier is stopped, confirm that nothing is reported, and start again. The first check after the restart must report "unreachable", and a later change to Reachable | IsDirect must be reported as well, which shows that the monitor is watching again and not only running one check. I choose a changed word instead of restarting with the same one, because the interesting question is whether a change made during the pause gets lost.

AFailingHandlerIsContained currently ends once one post arrives after the handler throws. That proves the post survives, but not that the monitor does. I continue by injecting 0 and expect the unreachable callback to run and a second description, "-- -------", to be posted. The throwing callback appends nothing to reports, so the list must contain just "unreachable".

Setting flags and then running the queued check now happens in many places, so a small fixture helper named injectAndCheck does both steps, and the loop in ReportsEachChangeOnce uses it too. Tests that need two injections before a check call injectFlags directly for the first one, which makes the difference visible where it matters. No production code has to change, because the expectations rest on the documented contract of Reachability and on checks the tests already make. The comment at the top of the tests should mention flag word changes and restart, so that it keeps describing what is covered.

@@ -3,8 +3,8 @@
  * table checks the reachability verdict, the WiFi and WWAN answers, the status text and the flag
  * description derived from each word. A fixture runs the notifier and records its reports through
  * two paths, the reachable and unreachable callbacks and posts to a NotificationCenter. It uses
- * these to check queuing, change detection, start, stop, a missing backend and a handler that
- * throws. A last test checks which host names are accepted.
+ * these to check queuing, detection of changes in the flag word, start, stop, restart, a missing
+ * backend and a handler that throws. A last test checks which host names are accepted.
  */
 #include "core/Reachability.h"
 
@@ -67,7 +67,19 @@
                               ConnectionRequired | ConnectionOnTraffic | ConnectionOnDemand | InterventionRequired,
                               false,
                               "No Connection",
-                              "-- c-iCD--"}),
+                              "-- c-iCD--"},
+                      // One flag at a time, so that a letter printed for the wrong flag is noticed.
+                      FlagRow{"interventionOnly", InterventionRequired, false, "No Connection", "-- --i----"},
+                      FlagRow{"onTrafficOnly", ConnectionOnTraffic, false, "No Connection", "-- ---C---"},
+                      FlagRow{"onDemandOnly", ConnectionOnDemand, false, "No Connection", "-- ----D--"},
+                      FlagRow{"localOnly", IsLocalAddress, false, "No Connection", "-- -----l-"},
+                      FlagRow{"directOnly", IsDirect, false, "No Connection", "-- ------d"},
+                      FlagRow{"everyFlag",
+                              Reachable | ConnectionRequired | TransientConnection | InterventionRequired
+                                  | ConnectionOnTraffic | ConnectionOnDemand | IsLocalAddress | IsDirect,
+                              false,
+                              "No Connection",
+                              "-R ctiCDld"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Records what a running monitor reports, through both roads.
@@ -77,7 +89,8 @@
     NotificationCenter center;
     QObject observer;
     QStringList reports;
-    int posts = 0;
+    // The flag description read during each post, which ties the post to its flag word.
+    QStringList posted;
     // A non-owning pointer into the NetworkReachability owned by reachability; it stays valid only
     // while that object lives.
     NetworkReachability *target = nullptr;
@@ -90,8 +103,14 @@
         target = backing.get();
         reachability = std::make_unique<Reachability>(std::move(backing));
         reachability->setNotificationCenter(&center);
-        reachability->setWhenReachable([this](Reachability &) { reports.append("reachable"); });
-        reachability->setWhenUnreachable([this](Reachability &) { reports.append("unreachable"); });
+        reachability->setWhenReachable([this](Reachability &sender) {
+            EXPECT_EQ(&sender, reachability.get());
+            reports.append("reachable");
+        });
+        reachability->setWhenUnreachable([this](Reachability &sender) {
+            EXPECT_EQ(&sender, reachability.get());
+            reports.append("unreachable");
+        });
         // The observer is limited to posts from this Reachability, and each post must name that
         // object as its sender.
         center.addObserver(
@@ -99,7 +118,7 @@
             &observer,
             [this](const Notification &notification) {
                 EXPECT_EQ(notification.object, reachability.get());
-                ++posts;
+                posted.append(reachability->flagsDescription());
             },
             reachability.get());
     }
@@ -110,6 +129,13 @@
         // returning false.
         return QTest::qWaitFor([&] { return reports.size() >= count; }, 5000);
     }
+
+    // Sets the flags and runs the check queued by the injection before returning.
+    void injectAndCheck(quint32 flags)
+    {
+        target->injectFlags(flags);
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 TEST_F(ReachabilityNotifierTest, TheFirstCheckAlwaysReportsEvenWithNoFlags)
@@ -121,7 +147,7 @@
     // A zero flag word is reported as unreachable on the first check, even though there was no
     // earlier state to change from.
     EXPECT_EQ(reports, QStringList{"unreachable"});
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posted, QStringList{"-- -------"});
 }
 
 TEST_F(ReachabilityNotifierTest, ReportsEachChangeOnce)
@@ -134,15 +160,57 @@
                                 Reachable | ConnectionRequired | TransientConnection,
                                 Reachable | ConnectionRequired | TransientConnection,
                                 Reachable | IsDirect}) {
-        target->injectFlags(flags);
-        // Runs the check queued by the injection before the next flags are set.
-        QCoreApplication::sendPostedEvents();
+        injectAndCheck(flags);
     }
     // The first Reachable matches the initial report and the repeated transient word matches the
     // one before it, so each adds nothing. That leaves the initial report, one drop and one
     // return, with one post per report.
     EXPECT_EQ(reports, (QStringList{"reachable", "unreachable", "reachable"}));
-    EXPECT_EQ(posts, 3);
+    EXPECT_EQ(posted, (QStringList{"-R -------", "-R ct-----", "-R ------d"}));
+}
+
+TEST_F(ReachabilityNotifierTest, ReportsAChangeThatKeepsTheVerdict)
+{
+    target->injectFlags(Reachable);
+    reachability->startNotifier();
+    ASSERT_TRUE(waitForReports(1));
+    // Still reachable after both changes, but each is a new flag word.
+    injectAndCheck(Reachable | IsDirect);
+    injectAndCheck(Reachable | ConnectionRequired);
+    // The same on the unreachable side.
+    injectAndCheck(0);
+    injectAndCheck(ConnectionRequired);
+    EXPECT_EQ(reports, (QStringList{"reachable", "reachable", "reachable", "unreachable", "unreachable"}));
+    EXPECT_EQ(posted,
+              (QStringList{"-R -------", "-R ------d", "-R c------", "-- -------", "-- c------"}));
+}
+
+TEST_F(ReachabilityNotifierTest, ReportsOnlyTheFlagsFoundWhenTheCheckRuns)
+{
+    target->injectFlags(Reachable);
+    reachability->startNotifier();
+    ASSERT_TRUE(waitForReports(1));
+    // A change undone before its check runs is never seen.
+    target->injectFlags(0);
+    injectAndCheck(Reachable);
+    EXPECT_EQ(reports, QStringList{"reachable"});
+    // Of two changes made before the check runs, only the last is seen, and only once.
+    target->injectFlags(0);
+    injectAndCheck(Reachable | IsDirect);
+    EXPECT_EQ(reports, (QStringList{"reachable", "reachable"}));
+    EXPECT_EQ(posted, (QStringList{"-R -------", "-R ------d"}));
+}
+
+TEST_F(ReachabilityNotifierTest, TheFirstCheckReadsTheFlagsWhenItRuns)
+{
+    target->injectFlags(Reachable);
+    reachability->startNotifier();
+    // Changed after the start, but before the event loop reaches the first check.
+    target->injectFlags(0);
+    ASSERT_TRUE(waitForReports(1));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reports, QStringList{"unreachable"});
+    EXPECT_EQ(posted, QStringList{"-- -------"});
 }
 
 TEST_F(ReachabilityNotifierTest, AStartWhileRunningDoesNothingAndAStopEndsReports)
@@ -163,6 +231,37 @@
     // isReachable reads the current flags directly, so it still follows the injected zero after
     // the notifier has stopped.
     EXPECT_FALSE(reachability->isReachable());
+}
+
+TEST_F(ReachabilityNotifierTest, AStopBeforeTheFirstCheckDropsIt)
+{
+    target->injectFlags(Reachable);
+    reachability->startNotifier();
+    EXPECT_TRUE(reachability->isNotifierRunning());
+    reachability->stopNotifier();
+    EXPECT_FALSE(reachability->isNotifierRunning());
+    // The check queued by the start is still pending here and must not report.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(ReachabilityNotifierTest, ARestartReportsTheChangeMadeWhileStopped)
+{
+    target->injectFlags(Reachable);
+    reachability->startNotifier();
+    ASSERT_TRUE(waitForReports(1));
+    reachability->stopNotifier();
+    injectAndCheck(0);
+    EXPECT_EQ(reports, QStringList{"reachable"});
+
+    reachability->startNotifier();
+    EXPECT_TRUE(reachability->isNotifierRunning());
+    ASSERT_TRUE(waitForReports(2));
+    // Later changes are watched again, not just the first check.
+    injectAndCheck(Reachable | IsDirect);
+    EXPECT_EQ(reports, (QStringList{"reachable", "unreachable", "reachable"}));
+    EXPECT_EQ(posted, (QStringList{"-R -------", "-- -------", "-R ------d"}));
 }
 
 TEST_F(ReachabilityNotifierTest, WithoutABackendTheNetworkCountsAsReachable)
@@ -185,7 +284,11 @@
     reachability->startNotifier();
     // The throwing handler must not stop the notification from being posted, and the exception
     // must not escape the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return posts == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return posted.size() == 1; }, 5000));
+    // The monitor keeps working: the next change reaches the other handler and the observer.
+    injectAndCheck(0);
+    EXPECT_EQ(reports, QStringList{"unreachable"});
+    EXPECT_EQ(posted, (QStringList{"-R -------", "-- -------"}));
 }
 
 TEST(ReachabilityCreationTest, RefusesNamesThatAreNoHosts)
